The import tests check the file reader and the decoder unevenly. Each refusal (missing file, something other than a regular file, file over the limit) is tested through either read_text or read_import_bytes, not both. read_import_bytes is otherwise checked only for the size of its result, and decode_import_bytes is not checked at all. An importer that reads the bytes first and decodes them afterwards could therefore start to differ from read_text unnoticed. Please cover that route: same decoded text, NUL removal, untouched raw bytes, identical refusal sentences, and a size limit that counts file bytes.

An import file can become text in two ways. read_text does everything in one call, while read_import_bytes followed by decode_import_bytes lets the caller look at the bytes in between. The header describes read_text as read_import_bytes passed through decode_text, and decode_import_bytes as decode_text over bytes the caller gives up, with no copy when they are already UTF-8. The two routes therefore promise the same result, and the tests should hold them to it.

At present the tests do not. The loop over the decoding cases compares decode_text_with_encoding and decode_text with the expected text and stops there. The missing file and the irregular files are tried through read_text alone, and the file over the limit through read_import_bytes alone. The only successful call to read_import_bytes in the limit test looks at size(), so a reader that returned 4096 wrong bytes would satisfy it.

decode_import_bytes deserves its own checks because it promises to avoid a copy for UTF-8. That probably means a separate path in the implementation, where the caller's string is reused instead of a new one being built. A shortcut of this kind can easily forget to drop the byte-order mark or to remove NUL characters. Delegating to decode_text today, if that is what it does, would not protect it tomorrow.

The cheapest broad coverage is one more expectation in the existing loop. Each case already has its bytes and its expected text, so calling decode_import_bytes(c.bytes) compares the second decoder with the whole table. The parameter is taken by value and c is const, so the call works on a copy and the case stays intact for the other expectations. A separate table for this function would only repeat the same strings.

NUL removal has its own test, so I extend that one too. For example, "a\0b;\0c\n\0"s holds eight bytes, three of them NUL, and must come out as "ab;c\n". Today only decode_text is asked for that; with the new lines decode_import_bytes must give the same five bytes. I also add a UTF-8 mark followed by a NUL, an "a" and another NUL, which must give just "a". This input needs both clean-ups on text that is already UTF-8, which is where a shortcut is most likely to slip. A Windows-1252 input with a NUL in the middle covers the path where a conversion is needed.

The raw bytes need a test of a different sort. read_import_bytes should hand over what the file holds, including the mark, the NUL characters and the CRLF line ends, because a check on mixed encodings is only meaningful on untouched bytes. I write a marked UTF-8 file, a Windows-1252 file with a NUL, a UTF-16 file and an empty one, and compare the result with the exact string that was written. Comparing std::string values rather than C strings matters here, since a C string comparison would stop at the first NUL.

The same test then joins the two steps: decode_import_bytes(read_import_bytes(path)) must equal the expected text, and so must read_text(path). I compare both with a literal instead of only with each other, because two routes that share a defect would still agree. Passing the result of the read directly also matches the intended use, in which the caller gives the bytes up.

For refusals, the simple option is to copy each try block and change the function name. That would double three blocks that already have the same shape: call, fail if nothing is thrown, compare the message. I prefer one helper on the ReadText fixture, expect_refused, which tries both functions with the same path and limit and compares both messages with one expected sentence. The tests then state only what is refused and what the user reads.

The helper must not be weaker than the blocks it replaces. It catches only domain::ValueError, so any other exception still escapes and fails the test, and it compares the complete message. When nothing is thrown it uses ADD_FAILURE rather than FAIL, because a fatal failure would leave the helper before the second function is tried. The failure texts name the function, which matters now that one call covers two. The limit parameter defaults to MAX_IMPORT_BYTES, so the missing and irregular files are still read under the ordinary limit.

I considered a helper that takes a callable, which would be more general. However, the loop over the irregular files uses structured bindings, and capturing those in a lambda is not accepted by every compiler and language mode. Passing path and name as plain arguments avoids the question, and the two functions take the same parameters anyway. The pipe and /dev/zero are now tried twice each, which should be harmless since both functions are documented to refuse them at once.

The limit has one more property worth pinning down: it applies to the file, not to the decoded text. Four bytes of "\xE9" are not valid UTF-8, so they are read as Windows-1252 and become "éééé", which takes eight bytes in UTF-8. With a limit of 4, read_text must return all four letters; an implementation that measured the text after decoding would refuse the file. Nothing in the present limit test tells these two readings apart, because its file holds only the letter x and read_text is not called there with a limit.

At the boundary itself, the 4096-byte file must be accepted at 4096 and refused at 4095 by both functions. The refusal still says "dépasse 0 Mo", since the tiny limit is evidently rounded down to whole megabytes, and I keep that sentence as it stands. I leave out links to folders or pipes, because the documentation does not settle whether the message names the link or its target. No production code has to change: every new expectation follows from what the header documents or from results that the tests already require.

@@ -67,6 +67,7 @@
         EXPECT_EQ(decoded.text, c.text) << c.text;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
         EXPECT_EQ(decode_text(c.bytes), c.text);
+        EXPECT_EQ(decode_import_bytes(c.bytes), c.text);
     }
 }
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(decode_text("\xFF\xFE"
                           "a\0\0\0b\0"s),
               "ab");
+    // The same for bytes the caller gives up, even when they are already UTF-8.
+    EXPECT_EQ(decode_import_bytes("a\0b;\0c\n\0"s), "ab;c\n");
+    EXPECT_EQ(decode_import_bytes("\xEF\xBB\xBF\0a\0"s), "a");
+    EXPECT_EQ(decode_import_bytes("\xE9\0t\xE9"s), "été");
 }
 
 class ReadText : public ::testing::Test {
@@ -93,6 +98,23 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Reading the text or the bytes alone refuses the file with the same sentence.
+    static void expect_refused(const std::filesystem::path& path, const std::string& message,
+                               std::uintmax_t max_bytes = MAX_IMPORT_BYTES) {
+        try {
+            read_text(path, max_bytes);
+            ADD_FAILURE() << path << ": no error from read_text";
+        } catch (const domain::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "from read_text";
+        }
+        try {
+            read_import_bytes(path, max_bytes);
+            ADD_FAILURE() << path << ": no error from read_import_bytes";
+        } catch (const domain::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "from read_import_bytes";
+        }
     }
 
     std::filesystem::path dir_;
@@ -111,6 +133,28 @@
     EXPECT_EQ(read_text(write("empty.csv", "")), "");
 }
 
+TEST_F(ReadText, HandsOverTheBytesAsTheFileHoldsThem) {
+    // Mark, NUL and line ends stay in the bytes: only decoding cleans them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF"
+         "Libell\xC3\xA9\r\n",
+         "Libellé\r\n"},
+        {"Cr\xE9"
+         "dit\0\r\n"s,
+         "Crédit\r\n"},
+        {"\xFF\xFE"
+         "C\0a\0f\0\xE9\0"s,
+         "Café"},
+        {"", ""},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const auto path = write("brut.csv", bytes);
+        EXPECT_EQ(read_import_bytes(path), bytes) << text;
+        EXPECT_EQ(decode_import_bytes(read_import_bytes(path)), text);
+        EXPECT_EQ(read_text(path), text);
+    }
+}
+
 TEST_F(ReadText, ReadsALargeFileWhole) {
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes += "2024-01-15;Op\xE9ration " + std::to_string(i) + "\n";
@@ -120,12 +164,7 @@
 }
 
 TEST_F(ReadText, NamesTheFileItCannotRead) {
-    try {
-        read_text(dir_ / "absent.csv");
-        FAIL() << "no error";
-    } catch (const domain::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Fichier introuvable : « absent.csv ».");
-    }
+    expect_refused(dir_ / "absent.csv", "Fichier introuvable : « absent.csv ».");
 }
 
 TEST_F(ReadText, RefusesWhatIsNotARegularFileWithoutReadingIt) {
@@ -139,15 +178,10 @@
         {"/dev/zero", "zero"},
     };
     for (const auto& [path, name] : cases) {
-        try {
-            read_text(path);
-            FAIL() << path << ": no error";
-        } catch (const domain::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "« " + name +
-                          " » n'est pas un fichier ordinaire (dossier, tube ou périphérique) : "
-                          "seul un fichier enregistré sur le disque peut être importé.");
-        }
+        expect_refused(path,
+                       "« " + name +
+                           " » n'est pas un fichier ordinaire (dossier, tube ou périphérique) : "
+                           "seul un fichier enregistré sur le disque peut être importé.");
     }
     // A link to a regular file is that file.
     const auto target = write("vrai.csv", "a;b\n");
@@ -158,14 +192,13 @@
 TEST_F(ReadText, RefusesAFileBeyondTheLimit) {
     const auto path = write("gros.csv", std::string(4096, 'x'));
     EXPECT_EQ(read_import_bytes(path, 4096).size(), 4096u);
-    try {
-        read_import_bytes(path, 4095);
-        FAIL() << "no error";
-    } catch (const domain::ValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Fichier trop volumineux : « gros.csv » dépasse 0 Mo. Découpez-le en "
-                     "plusieurs fichiers.");
-    }
+    EXPECT_EQ(read_text(path, 4096).size(), 4096u);
+    expect_refused(path,
+                   "Fichier trop volumineux : « gros.csv » dépasse 0 Mo. Découpez-le en "
+                   "plusieurs fichiers.",
+                   4095);
+    // The limit counts the bytes of the file, not those of the decoded text.
+    EXPECT_EQ(read_text(write("accents.csv", "\xE9\xE9\xE9\xE9"), 4), "éééé");
 }
 
 TEST(FindMixedEncoding, PointsAtTheFirstForeignByteOfAUtf8Text) {
